Most tests here that play a whole touch, from finger down to lift, spell it out as separate dispatcher calls. Each call repeats the touch id, and the lift repeats the point of the call before it. The same two-line tap appears in several tests, and a slip in one copy would quietly test a different gesture. Where a touch runs from start to lift with no check in between, the test should state just the points the finger visits, and the id where it matters. The events sent, their order and every expectation must stay as they are.

The tests drive widgets by calling touchBegan, touchMoved and touchEnded on touches() directly, each with an id and a location. That is the right level for the dispatcher, but it is low for a test whose subject is a button, a slider or a check box. Nine times a test plays a complete touch this way without checking anything between the finger going down and the lift. Six of those are plain taps, where the same point is written once for touchBegan and again for touchEnded. The other three contain at least one touchMoved.

The repetition has a cost beyond length. In all nine sequences the lift happens exactly where the finger was last, so the last location is always redundant. If someone changes the point in one call and forgets the other, the touch still runs, but the finger jumps between its last reported place and the lift. The same holds for the id: a touchBegan with id 1 followed by a touchEnded with id 0 is a different scenario, and nothing in the test would say that it was a mistake.

What these sequences share is a path. The finger goes down at the first point, moves to each further point, and lifts at the last one. I therefore add one fixture method, touchAlong, which takes the points as a vector and an optional id that defaults to 0. It sends touchBegan for path.front(), touchMoved for every element from index 1, and touchEnded for path.back(). With a single point the loop body does not run, so a tap is simply a path of one point.

I considered a tap helper alone, since taps are the most frequent case. It would leave the three sequences with moves written out, or call for a second helper for drags whose first and last steps repeat the tap. The path form covers both shapes with one rule, and the rule that the lift repeats the last point is exactly what the present calls do.

The slider test is the best check of that rule. Today it sends touchBegan at kSliderLeft plus (300, 0), touchMoved at plus (120, 0), touchMoved at plus (120, 15) and touchEnded at plus (120, 15). With kSliderLeft at (160, 740), those locations are (460, 740), (280, 740), (280, 755) and (280, 755). A path of the three distinct points makes touchAlong send the same four calls in the same order, all with id 0. The reported percents are still expected to be 75 and 30, because 300 of 400 points is 75 percent and 120 of 400 is 30. The third point changes only y and the lift repeats it, so neither adds a report.

The check box test shows the short form. Each tap at (360, 820) is now a touchBegan and a touchEnded with id 0 at that point, and a path holding only that point produces the same two calls with no touchMoved between them. The EXPECT_FALSE on isSelected() stays between the two taps, because the state after the first tap is part of what the test pins down. The expected order of Unselected and then Selected is untouched.

The id needs a parameter because the panel test uses two of them. Its first tap has id 0 and is swallowed by the front panel, and its second has id 1 and should reach the back layer. I keep that difference, since reusing id 0 would alter what the test covers, even if the result would probably be the same. Placing the id last with a default lets the other tests leave it out, while the one test that cares passes 1 explicitly.

The test where the button removes its own dialog needs more care. It sends a touchMoved to the very point where the finger went down, and that move must not get lost. The path therefore lists kOnButton twice. The loop does not compare neighbouring points, so the repeated point still yields one touchMoved before touchEnded. Skipping equal points would look like a tidy optimisation, but it would remove one of the two events that the listener must not hear.

An empty path has no meaning here, and front() on an empty vector is undefined, so the comment on the method says that the path holds at least one point. Every call passes a literal list, which makes a runtime check unnecessary. A braced list of Vec2 values selects the vector's initializer-list constructor, including the list with one element, and vector is already used by the fixture's events member, so no new include is needed.

The method contains no expectation of its own, so a failing check still reports the line in the test that made it. A test that has to look at a widget while the finger is still down should keep calling touches() step by step, because a complete path would hide that moment. No new test is needed: the existing expectations already pin the event order, the reported percents and the silence after removal, and they would fail if touchAlong dropped or reordered an event that matters to them.

@@ -58,6 +58,14 @@
         [this, label](Widget*, TouchEventType t) { events.push_back(label + " " + name(t)); });
     return layer;
   }
+  // Plays one whole touch: the finger goes down at the first point, moves to each further point in
+  // turn and lifts at the last one. A single point is a tap without a move, and a point given
+  // twice in a row still sends its move. The path holds at least one point.
+  void touchAlong(const std::vector<Vec2>& path, int id = 0) {
+    touches().touchBegan(id, path.front());
+    for (size_t i = 1; i < path.size(); ++i) touches().touchMoved(id, path[i]);
+    touches().touchEnded(id, path.back());
+  }
   std::vector<std::string> events;
 };
 
@@ -65,10 +73,8 @@
 
 TEST_F(WidgetTouchTest, AButtonHearsBeganMovedAndEndedOfATapOnIt) {
   addDialog(0, "dialog");
-  touches().touchBegan(0, kOnButton);
   // Five points to the right is x 365, still well inside the button.
-  touches().touchMoved(0, kOnButton + Vec2(5, 0));
-  touches().touchEnded(0, kOnButton + Vec2(5, 0));
+  touchAlong({kOnButton, kOnButton + Vec2(5, 0)});
   EXPECT_EQ(events, (std::vector<std::string>{"dialog began", "dialog moved", "dialog ended"}));
 }
 
@@ -105,8 +111,7 @@
     events.clear();
     WidgetLayer* layer = addDialog(0, "dialog");
     c.apply(layer->getWidgetAs<Button>("btn_ok"));
-    touches().touchBegan(0, kOnButton);
-    touches().touchEnded(0, kOnButton);
+    touchAlong({kOnButton});
     EXPECT_TRUE(events.empty()) << c.why;
     // Left in place, this layer would stay under the next one at the same priority and could take
     // its touch.
@@ -126,8 +131,7 @@
   addDialog(10, "back");
   addDialog(-5, "front");
   addDialog(3, "middle");
-  touches().touchBegan(0, kOnButton);
-  touches().touchEnded(0, kOnButton);
+  touchAlong({kOnButton});
   EXPECT_EQ(events, (std::vector<std::string>{"front began", "front ended"}));
 }
 
@@ -137,14 +141,12 @@
   // With the button hidden, the touch falls to the root panel behind it, which takes it without
   // any listener.
   front->getWidgetAs<Button>("btn_ok")->setVisible(false);
-  touches().touchBegan(0, kOnButton);  // lands on the front's full-window panel
-  touches().touchEnded(0, kOnButton);
+  touchAlong({kOnButton});  // lands on the front's full-window panel
   EXPECT_TRUE(events.empty());
   front->getWidgetByName("root")->setTouchEnabled(false);
   // The same point now goes through to the back layer, so none of the other front panels under it
   // takes touches.
-  touches().touchBegan(1, kOnButton);
-  touches().touchEnded(1, kOnButton);
+  touchAlong({kOnButton}, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"back began", "back ended"}));
 }
 
@@ -155,13 +157,14 @@
   slider->addEventListener([&](Slider* s, SliderEventType type) {
     if (type == SliderEventType::PercentChanged) reported.push_back(s->getPercent());
   });
-  // Touching the bar already moves the slider and reports: 300 of 400 points is 75 percent.
-  touches().touchBegan(0, kSliderLeft + Vec2(300, 0));   // 75 %
-  touches().touchMoved(0, kSliderLeft + Vec2(120, 0));   // 30 %
-  // Only x sets the value. Moving up 15 points leaves it at 120 of 400, and an unchanged percent
-  // is not reported.
-  touches().touchMoved(0, kSliderLeft + Vec2(120, 15));  // same percent: no report
-  touches().touchEnded(0, kSliderLeft + Vec2(120, 15));
+  // Touching the bar already moves the slider and reports: 300 of 400 points is 75 percent. Only x
+  // sets the value, so moving up 15 points leaves it at 120 of 400, and an unchanged percent is
+  // not reported.
+  touchAlong({
+      kSliderLeft + Vec2(300, 0),   // 75 %
+      kSliderLeft + Vec2(120, 0),   // 30 %
+      kSliderLeft + Vec2(120, 15),  // same percent: no report
+  });
   EXPECT_EQ(reported, (std::vector<int>{75, 30}));
   EXPECT_EQ(slider->getPercent(), 30);
   // The listener hears changes made by a finger only, so the list still holds two entries.
@@ -177,11 +180,9 @@
   std::vector<CheckBoxEventType> reported;
   box->addEventListener([&](CheckBox*, CheckBoxEventType t) { reported.push_back(t); });
   const Vec2 at(360, 820);
-  touches().touchBegan(0, at);
-  touches().touchEnded(0, at);
+  touchAlong({at});
   EXPECT_FALSE(box->isSelected());
-  touches().touchBegan(0, at);
-  touches().touchEnded(0, at);
+  touchAlong({at});
   EXPECT_EQ(reported, (std::vector<CheckBoxEventType>{CheckBoxEventType::Unselected,
                                                       CheckBoxEventType::Selected}));
 }
@@ -196,11 +197,9 @@
     // running. The event is noted first, and the widget is not used after the removal.
     if (t == TouchEventType::Began) w->getParent()->removeFromParent();
   });
-  touches().touchBegan(0, kOnButton);
-  // The finger is still down on the same spot, but the button has left the tree, so neither this
-  // move nor the lift may reach the listener.
-  touches().touchMoved(0, kOnButton);
-  touches().touchEnded(0, kOnButton);
+  // The finger moves and lifts on the spot where it went down, but by then the button has left the
+  // tree, so neither the move nor the lift may reach the listener.
+  touchAlong({kOnButton, kOnButton});
   // One more frame would bring out an event that was delivered late.
   frames(1);
   EXPECT_EQ(events, std::vector<std::string>{"began"});
